The kerb ride test can pass even when the car never meets the kerb. Its checks only limit suspension travel and body height from above and ask that the car gets far enough along the road, and a drive over flat ground satisfies them too. The test should fail unless each of the four wheels has actually rolled over the top of the kerb, so that a pass says something about absorbing the bump.

The kerb is a strip of static mesh that the test builds from `profile`, and the car then drives along z under a throttle hook. After the run, the test asks that the car's z is above 40, that the peak travel is below 0.9 of `SuspLength`, and that `rise` stays less than 0.12 m above the resting height. A car on bare ground meets all of these conditions at least as easily as one that crosses a kerb. If the strip were laid in the wrong place, lost its collision, or were passed to one side because the car drifted, the result would still be green. The `ASSERT_LT` on z only says that the car is still short of 15 when the watched run begins, not that it later runs over anything.

The direct evidence is where each tire touches the road. `CornerWheelStates` gives every corner's `OnGround` and `ContactPoint`, and the contact point is in world coordinates and valid while the wheel is on the ground. I keep the highest contact height per wheel in the hook that already tracks `rise`, and I skip wheels that are in the air, because their contact point means nothing then. After the run, each of the four heights has to exceed 0.8 of the kerb's height.

I considered a lower bound on `rise` instead, but how far the body lifts depends on springs, dampers and speed, so that bound would be a tuning figure. It would also not show that all four wheels went over the kerb. The contact height follows from the geometry alone. I keep the new reading in this test rather than in `Trace`, because it is only of interest where there is a kerb. The height itself gets a name, `kerbTop`, shared by the profile and the check, so the two cannot drift apart.

Take a wheel that stays on the flat ground at height 0. Today its path has no influence on the result, and the test can pass. With the new check its highest contact stays at about 0, which is below 0.8 times 0.06, or 0.048 m, and the failure message names that wheel. A wheel that crosses the kerb touches the strip's top at 0.06 plus the 1 mm offset, so it records about 0.061 m and passes. The margin of about 13 mm leaves room for small differences in how the contact is computed, while the 1 mm offset alone can never satisfy the check.

The hook runs before each step and so reads the state left by the previous one. That costs nothing here: at 40 km/h the 4 m top takes about 0.36 s, or some 43 steps, so every wheel is sampled on it many times. The very last step goes unread, but by then the car should be well past the kerb. The throttle control and the existing limits stay as they are.

@@ -117,7 +117,8 @@
   // A 6 cm kerb across the road: up over 20 cm, 4 m along, down again.
   std::vector<physics::Vec3> v;
   std::vector<std::uint32_t> idx;
-  const float profile[][2] = {{20, 0}, {20.2f, 0.06f}, {24.2f, 0.06f}, {24.4f, 0}};
+  const float kerbTop = 0.06f;
+  const float profile[][2] = {{20, 0}, {20.2f, kerbTop}, {24.2f, kerbTop}, {24.4f, 0}};
   for (const auto& p : profile) {
     // Each profile point becomes an edge 8 m wide, raised 1 mm so that the strip does not coincide
     // with the ground mesh.
@@ -138,15 +139,26 @@
   car.Controls.ThrottleKey = false;
   ASSERT_LT(Where(car).z, 15) << "the kerb must still lie ahead";
   double rise = 0;
+  double highestRoad[4] = {};  // the highest point each wheel has touched
   const Trace t = Watch(car, 8, [&] {
     // The throttle holds about 40 km/h over the kerb, which ends at 24.4 m, and is let go for good
     // at 30 m, so the last second is a plain coast on flat ground.
     car.Controls.ThrottleKey = car.Speed < 40 && Where(car).z < 30;
     rise = std::max(rise, double(Where(car).y));
+    const auto wheels = CornerWheelStates(car);
+    for (int w = 0; w < 4; ++w) {
+      // The contact point is valid only while the wheel is on the ground.
+      if (wheels[w].OnGround) highestRoad[w] = std::max(highestRoad[w], double(wheels[w].ContactPoint.y));
+    }
   });
   std::printf("bellamar_v8 over a 6 cm kerb at 40 km/h: most travel used %.3f of %.2f m, body up to %+.3f m\n",
               t.MaxCompression, car.SuspLength, rise);
   EXPECT_GT(Where(car).z, 40) << "it drove on past the kerb";
+  // The limits on travel and height hold on flat ground too, so they count only if every wheel
+  // went over the top of the kerb.
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_GT(highestRoad[w], 0.8 * kerbTop) << "wheel " << w << " never rolled over the kerb";
+  }
   EXPECT_LT(t.MaxCompression, 0.9 * car.SuspLength) << "bottomed out on the kerb";
   // The allowance is 0.12 m above the resting height, twice the height of the kerb.
   EXPECT_LT(rise, car.TireRadius - car.TireY + 0.12) << "thrown up by the kerb";
